An effect slot that is switched off still gets its outline in the accent shade, although `slotOn` is meant to make the group grey whatever the colouring asks for. The frame therefore contradicts the greyed controls inside it. Draw the outline of a switched-off slot in grey and as a broken line, so that the state can also be read without relying on hue. The outline should be redrawn whenever the group is recoloured, so that no part of the old frame stays behind. Slots that are on keep their present solid outline in the colour the caller passes.

`paintOutline` strokes the path with `colours.knobDark` and does not look at `slotOn`. The declaration of `slotOn` says that false makes the group grey whatever the colouring asks for, so the outline is the part that breaks this promise. The help view already passes a grey `AccentColours` when its demonstration is inactive, but the editor's paint code hands over its accent record for the group. The decision belongs in `paintOutline`, because the group knows its own `slotOn` and each caller would otherwise have to repeat the test.

With the default accent record, `knobDark` is 0xff4a2c16. A slot with `slotOn` false gets a solid brown line today, exactly like a slot with `slotOn` true. Under the new code the slot that is on still takes the passed `knobDark` and the same stroke. The slot that is off takes `getGreyPalette()[2]`, which is 0xff45484d, and ignores the passed colours.

I choose entry 2 of the grey palette on purpose. Entry 1 is 0xff6a6e76, which is clearly brighter than the default `knobDark`, so the frame of an inactive slot would stand out more than that of an active one. Entry 2 is about as dark as the accent shade, so the frame stays in the background.

That closeness has a price: the two colours differ mainly in hue. By the sRGB luminance formula their contrast is only about 1.4 to 1, which is hard to see on a line that is 2 wide. This is why the outline of a switched-off slot is also broken, with 8 drawn and 5 left open. A thinner line would be the other cheap cue, but at a thickness of 2 there is little room to go down, and a half-covered pixel looks like yet another dark shade.

For the dashes I use `juce::PathStrokeType::createDashedStroke`, which turns the outline into a path of separate pieces that `fillPath` can fill. It takes the same translation that `strokePath` takes now, so `origin` keeps its meaning and both forms lie in the same place. The stroke object is shared by the two branches, so thickness, joints and end caps cannot drift apart. The lengths sit next to `outlineGrowth` and `outlineThickness`, since they belong to the same look.

Changing the colour in `paintOutline` is not enough, because something has to trigger the painting. `applyAccentColours` ends by repainting the group's own controls, and a component's `repaint` invalidates only that component's area. The outline runs 4 outside the cards and is painted beneath the controls. After a click on the power switch, most of the frame could therefore keep its old look until something else invalidates it. With only a colour at stake that is already wrong, and with dashes a half-updated frame would look broken.

So recolouring must also invalidate the outline's area on the parent component. The group has no pointer to its parent, but its controls do, so I take the first one that has a parent. `addToParent` puts all of them into the same component, and a group without a parent has nothing on screen to refresh. If the outline is painted by an ancestor further up, repainting the parent's area probably still reaches it, because the region of the window is invalidated. That holds as long as the parent is not opaque.

The area is the union of `bounds` and `cardRects`, expanded by `outlineGrowth` plus `outlineThickness`, which is 6. The centre of the line lies 4 out and half the thickness adds 1, so one unit is left for antialiasing. For bounds of (26, 6, 130, 115) that already contain the card, the area is (20, 0, 142, 127). I need the union because the bounds need not contain the cards: a group's cards may begin above or to the left of it. Empty bounds give an empty rectangle, so a group that has not been laid out does not invalidate a stray square at the origin.

One limit should stay clear. The `active` argument of `applyAccentColours` is not stored, so `paintOutline` cannot tell when effects are disallowed as a whole. There the caller keeps choosing the colours it passes, as the help view does. I do not guess that state from the colour of some control, because it would tie the painting to the order of earlier calls.

A test can paint a group with bounds (0, 0, 50, 40) and no cards into an image with `origin` (10, 10). The outline rectangle is then (-4, -4, 58, 48) before translation, so the top line is centred on y 6. Its straight part is 24 long between the rounded corners, which is more than one period of 13. With `slotOn` true, the pixels along that part should all have the passed `knobDark`. With `slotOn` false, the same stretch should contain both 0xff45484d and untouched background, and no pixel of the accent shade.

@@ -4,7 +4,8 @@
  * cell or places the full set through layoutCells. The cards of the cells collect in one shared
  * CardList; the part added by a group is copied to its cardRects, from which paintOutline later
  * builds the frame, so layout has to run before painting. Many members may be null and are then
- * skipped, so a group can be built with a subset of its controls.
+ * skipped, so a group can be built with a subset of its controls. The frame of a slot that is off
+ * is a broken grey line, and recolouring a group also repaints the frame's area on the parent.
  */
 #include "ui/cells/EffectGroup.h"
 
@@ -29,6 +30,8 @@
 constexpr int presetSelectorWidth = 106;
 constexpr int groupColumnPitch = 146, firstGroupX = 30, firstGroupY = 16, rowGap = 26;
 constexpr float outlineGrowth = 4.0f, outlineCorner = 17.0f, outlineThickness = 2.0f;
+// Along the outline of a slot that is off: 8 drawn, then 5 left open.
+constexpr float outlineDashes[] = { 8.0f, 5.0f };
 
 // The classes are told apart by dynamic_cast because accentColour is set on the concrete type;
 // false tells the caller to try the next class.
@@ -115,6 +118,37 @@
         if (component != nullptr)
             components.push_back (component);
     return components;
+}
+
+// What the outline can cover, in the coordinates of the cards. The line's centre runs outlineGrowth
+// outside the cards and half its thickness lies beyond that; the other half is spare for
+// antialiasing. Empty before the first layout, when no outline is painted either.
+juce::Rectangle<int> outlineArea (const EffectGroup& group)
+{
+    if (group.bounds.isEmpty())
+        return {};
+
+    // The cards may start above and left of the bounds, so both count.
+    auto area = group.bounds;
+    for (const auto& cardArea : group.cardRects)
+        area = area.getUnion (cardArea);
+    return area.expanded (static_cast<int> (outlineGrowth + outlineThickness));
+}
+
+// The outline lies around the group's components, not on them, so repainting these leaves it as it
+// was. They all share one parent; the first that has it is asked.
+void repaintOutline (const EffectGroup& group)
+{
+    auto components = memberComponents (group);
+    for (const auto& cell : group.cells)
+        cell.appendComponents (components);
+
+    for (auto* component : components)
+        if (auto* parent = component->getParentComponent())
+        {
+            parent->repaint (outlineArea (group));
+            return;
+        }
 }
 
 // Cells past the end of cellInfoButtons have no info button; callers get null for them as for an
@@ -267,6 +301,8 @@
     for (const auto& button : cellInfoButtons)
         if (button != nullptr)
             button->repaint();
+    // slotOn may have changed since the last call, and with it the look of the outline.
+    repaintOutline (*this);
 }
 
 // The 14 wide buttons overhang the card by 3 at its lower corners: right - 11 + 14 is right + 3.
@@ -582,10 +618,21 @@
     if (outline.isEmpty())
         return;
 
-    g.setColour (colours.knobDark);
-    g.strokePath (outline,
-                  juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                  juce::AffineTransform::translation (origin.toFloat()));
+    const juce::PathStrokeType stroke (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto toGraphics = juce::AffineTransform::translation (origin.toFloat());
+    if (slotOn)
+    {
+        g.setColour (colours.knobDark);
+        g.strokePath (outline, stroke, toGraphics);
+        return;
+    }
+
+    // A slot that is off is grey whatever colours are passed. This grey is about as dark as the
+    // accent's knobDark, so the line is broken as well to tell the two apart.
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, outline, outlineDashes, juce::numElementsInArray (outlineDashes), toGraphics);
+    g.setColour (getGreyPalette()[2]);
+    g.fillPath (dashes);
 }
 
 // Collapsed groups sit side by side in columns of 146; a full group takes a row to itself. Returns
